The tempo feel songs never play a full triplet. The shuffle strikes the beat and its last third, and the middle third stays empty, so the benches say nothing about drums that sound all three, which invite a reading at 2:3 or 3:4 of the tempo. Add two such beats: a fast half-time shuffle with ghosted snares, and a slow triplet beat with the backbeat on the side stick. The bass should swing with both. The tuning set gains an "-a" and a "-b" song of each, the held-out set one of each, after the present songs.

The set exists to make the tempo hard to read, and the drum feels decide how the beat is divided. Among them, Shuffle is the one that divides the beat in three, and it does so only in part. Its ride sounds on the beat and again at two thirds of it, and nothing falls on the first third. A tempo estimator therefore sees a long gap and a short one, which is a strong hint of where the beat lies.

A full triplet takes that hint away. When all three thirds sound, the onsets are evenly spaced, and a tracker can group them in twos or fours as easily as in threes. Groups of two give a pulse at one and a half times the real tempo, and groups of four give one at three quarters of it. Those are the 2:3 and 3:4 confusions that the "t5-" names stand for, so the gap lies right inside the purpose of these songs.

I want two beats, because tempo changes which wrong answer is tempting. At a slow tempo the pulse of two triplets lands in a comfortable range and competes with the true beat. At a fast tempo that pulse is too quick to be attractive, but the pulse of four triplets is plausible, and a backbeat only on 3 also pulls towards half the tempo. One feel at one tempo would cover only one of these cases.

HalfShuffle has its kick on 1 and its snare on 3, with a second kick on the last triplet of beat 2. The hat keeps the swung pattern at the beat and at two thirds, and a soft snare at velocity 38 fills the first third of each beat. The backbeat snare is at 100, so the ghosted strokes fill the grid without hiding where the accent is. A listener can still tell the tempo, which matters because a song with no right answer would be useless in a bench.

Triplets puts the closed hat on all three thirds, with the kick on 1 and 3 and the backbeat on 2 and 4. I give that backbeat to the side stick, General MIDI pitch 37, because a full snare would mark the beat too plainly at this speed. It needs a constant beside kSnare. The first hat of each beat is at 66 and the other two are at 52, so the beat keeps a slight accent.

The bass needs attention as well. At present the loop that moves its "and"s to the last third runs only when the feel is exactly Shuffle. If I left that condition alone, the new songs would have triplet drums over a straight bass, and the two would disagree in the middle of each beat. That is a different and less musical difficulty from the one I am after. I could extend the comparison in place, but a small predicate, swung, sits next to the enum, where somebody adding another triplet feel will notice it. It is true for Shuffle and the two new feels and false for the others, so the present feels are treated as before.

Take the slow song at 66 BPM. A beat lasts about 0.909 s, so the hats fall at 0, 0.303 and 0.606 s into it, before the random spread. A bass note at half the beat, 0.455 s, is moved by a sixth of a beat, about 0.152 s, and lands at 0.606 s with the third hat. Under the present condition a feel other than Shuffle would leave that note at 0.455 s, between the second and third hats. The pulse of two triplets in this song is 99 BPM, which is the wrong answer it is meant to tempt.

Now take the half-time shuffle at 138 BPM, where a beat lasts about 0.435 s. The ghosted snare comes at 0.145 s and the second hat at 0.290 s. The pulse of four triplets is 103.5 BPM, and the half-time backbeat suggests 69 BPM. With Shuffle's ride pattern at the same tempo there would be no stroke at 0.145 s, and the even grid behind the 103.5 BPM reading would be missing.

The window of the swing loop is 0.08 of a beat, and it narrows as the tempo rises. At 146 BPM, the fastest new song, it is about 33 ms, while that song's jitter is 16 ms, so an "and" should still be recognised. Sixteenths stay where they are under this rule, and for that reason I leave `busy` unset in the new songs. The plain bass line is chosen from the tempo elsewhere, so whether each new song really contains eighths to move still has to be checked by looking at its generated notes.

The comment inside the loop says that two thirds is the place of the ride's second stroke. That holds for Shuffle alone, because the new feels play the hat there, so I reword it to speak of the drums' last triplet stroke. The comment about the last third of the beat stays right for all three feels.

The new songs go at the end of each table, after the present rows, so the order of those rows does not change. The tuning set gets 138 and 146 BPM for the half-time shuffle and 66 and 72 BPM for the slow triplets, with seeds 65 to 68. The held-out set gets 142 and 70 BPM with seeds 257 and 258, so none of the new held-out songs shares a tempo or a seed with the new tuning songs. The tempo accuracy bench and the pipeline bench take every song of the tuning set, and the held-out collection takes every song of the other. Their sets therefore grow by four and two, and averaged figures are not directly comparable with earlier ones.

A test should pin down the grid rather than exact times. For each new song, every drum onset should lie within jitter_ms of a third of a beat, and every beat should have a hit on its first third. It should also check that in the half-time shuffle the loud snare falls only on beat 3, and that bass notes near the half beat are gone. Any fixed count of songs or threshold on an average in the benches probably needs a look too.

@@ -17,7 +17,7 @@
 namespace {
 
 constexpr int kDrums = 9;
-constexpr int kKick = 36, kSnare = 38, kClosedHat = 42, kRide = 51;
+constexpr int kKick = 36, kSideStick = 37, kSnare = 38, kClosedHat = 42, kRide = 51;
 
 enum class Feel {
   Backbeat16,  // kick 1 and 3, snare 2 and 4, sixteenth hats
@@ -26,7 +26,15 @@
   TrainEighth, // kick and snare together on every eighth, accents on 2 and 4
   Shuffle,     // swung eighths on the ride, kick 1 and 3, snare 2 and 4, the bass swung too
   Rock,        // kick 1, "and" of 2 and 3, snare 2 and 4, eighth hats
+  HalfShuffle, // swung hats, kick 1, snare 3, a ghosted snare inside every triplet, the bass swung too
+  Triplets,    // all three triplets on the hat, kick 1 and 3, side stick 2 and 4, the bass swung too
 };
+
+// Whether the feel divides the beat in three. The generated bass divides it in two, so under these
+// feels its "and"s have to move to meet the drums.
+bool swung(Feel feel) {
+  return feel == Feel::Shuffle || feel == Feel::HalfShuffle || feel == Feel::Triplets;
+}
 
 // A linear congruential generator that wraps at 32 bits. The low bits of such a generator repeat
 // after short cycles, so next() drops the lowest eight.
@@ -108,6 +116,27 @@
           // the stroke comes 0.357 s into it.
           hit(at + beat * 2.0 / 3.0, kRide, 60);
           break;
+        case Feel::HalfShuffle:
+          if (b == 0) hit(at, kKick, 108);
+          // The second kick is on the last triplet of beat 2 and leads into the snare on 3.
+          if (b == 1) hit(at + beat * 2.0 / 3.0, kKick, 92);
+          // The only loud snare of the bar, which makes the song feel half as fast as it is.
+          if (b == 2) hit(at, kSnare, 100);
+          hit(at, kClosedHat, 70);
+          // The ghosted snare fills the third that the hat leaves out, so the triplets run on
+          // evenly: at 138 BPM a stroke every 0.145 s, and four of them make a pulse of 103.5 BPM,
+          // three quarters of the tempo.
+          hit(at + beat / 3.0, kSnare, 38);
+          hit(at + beat * 2.0 / 3.0, kClosedHat, 58);
+          break;
+        case Feel::Triplets:
+          if (!back) hit(at, kKick, 98);
+          // The side stick marks the backbeat more lightly than a snare would.
+          if (back) hit(at, kSideStick, 88);
+          // Two triplets make a pulse at one and a half times the tempo: 99 BPM for a song at 66.
+          // Only the slightly louder first stroke tells the beat from it on the hat.
+          for (int t = 0; t < 3; ++t) hit(at + t * beat / 3.0, kClosedHat, t == 0 ? 66 : 52);
+          break;
         case Feel::Rock:
           if (b == 0 || b == 2) hit(at, kKick, 110);
           if (b == 1) hit(at + beat / 2, kKick, 96);
@@ -118,7 +147,7 @@
       }
     }
   }
-  if (f.feel == Feel::Shuffle) {
+  if (swung(f.feel)) {
     // The bass's "and"s move to the last third of the beat.
     for (MidiNote& n : song.midi.notes) {
       if (n.channel != kBassChannel) continue;
@@ -128,7 +157,8 @@
       // The window takes in notes slightly off the half: 0.08 of a beat is about 43 ms at 112 BPM.
       // Notes on the beat or on sixteenths stay put.
       if (std::abs(in_beat - 0.5) < 0.08) {
-        // One half plus one sixth is two thirds, the same place as the ride's second stroke.
+        // One half plus one sixth is two thirds, the same place as the last triplet stroke of the
+        // drums (the ride's in Shuffle, the hat's in the other swung feels).
         n.start_s += beat / 6.0;
         // A short note could now end before it starts. One that ended at 0.6 of the beat starts at
         // 0.667, so its end moves to 0.767.
@@ -186,6 +216,16 @@
        Feel::Rock},
       {{.name = "t5-train-150-Cm-b", .bpm = 150, .tonic = 0, .minor = true, .seed = 62, .jitter_ms = 18},
        Feel::TrainOff},
+      // The songs with full triplets leave `busy` off, since sixteenths in the bass would not be
+      // swung and would rub against the drums.
+      {{.name = "t5-halfshuffle-138-G-a", .bpm = 138, .tonic = 7, .seed = 65, .jitter_ms = 14},
+       Feel::HalfShuffle},
+      {{.name = "t5-halfshuffle-146-Em-b", .bpm = 146, .tonic = 4, .minor = true, .seed = 66, .jitter_ms = 16},
+       Feel::HalfShuffle},
+      {{.name = "t5-triplets-66-F-a", .bpm = 66, .tonic = 5, .seed = 67, .bass_program = 35, .jitter_ms = 12},
+       Feel::Triplets},
+      {{.name = "t5-triplets-72-Cm-b", .bpm = 72, .tonic = 0, .minor = true, .seed = 68, .jitter_ms = 18},
+       Feel::Triplets},
   };
   return feel_songs(specs);
 }
@@ -204,6 +244,10 @@
       {{.name = "h5-shuffle-120-A", .bpm = 120, .tonic = 9, .seed = 255, .jitter_ms = 12}, Feel::Shuffle},
       {{.name = "h5-rock-144-E", .bpm = 144, .tonic = 4, .seed = 256, .bass_program = 34, .jitter_ms = 14},
        Feel::Rock},
+      {{.name = "h5-halfshuffle-142-Bb", .bpm = 142, .tonic = 10, .seed = 257, .jitter_ms = 14},
+       Feel::HalfShuffle},
+      {{.name = "h5-triplets-70-Am", .bpm = 70, .tonic = 9, .minor = true, .seed = 258, .jitter_ms = 16},
+       Feel::Triplets},
   };
   return feel_songs(specs);
 }
